Mistakes in the adapter's dispatch table build without complaint and only show at run time. A route can ask for an open file although its record has no handle, and its handler then gets a null file. The two flags of a route can be swapped. An operation listed twice reaches only its first route, and one left out is answered as unknown. The build should refuse each of these, and also a route for an opcode that no header may carry. Answers to requests must stay exactly as they are today.

The dispatch table decides, for every served operation, which decoder runs, which handler runs, whether an open file is required and whether a read-only volume refuses the request. A wrong row changes one of those decisions for every client, yet the compiler accepts most wrong rows. The comments in this code already admit two such cases, so the hazards are known and only enforcement is missing.

The first case is in Bind. The block that resolves the handle sits under an `if constexpr` that tests whether the record has a Handle field, because records without one must still compile. If a route is marked kHandle and its record lacks the field, the whole block disappears, `r.needsOpenHandle` is never read, and the handler receives `file.get()` from an empty shared pointer. A handler that was written for a kHandle route will probably dereference that pointer.

The second case is the flags themselves. kHandle, kNoHandle, kChanges and kReads are all plain bool constants, so a row with the two columns exchanged is still a valid Route. Named constants make the table readable, but they give the compiler nothing to check.

The third case is coverage. Dispatch scans the table and takes the first match, so a second row for the same opcode is dead. A missing row is worse. The array has a fixed size of 20, so with 19 rows the last element is value-initialised, with opcode 0 and a null `serve`, and the forgotten operation falls through to UnknownOperation. Nothing in the build reports either mistake.

I want all of this settled at compile time, because everything needed is constant. The obvious place for a check is a constexpr function over kRoutes, and that works for opcodes. It cannot work for the Handle field, because a Route holds only a function pointer and the record type is already erased by then. That check has to run where the decoder is still a template argument.

So I build each row through a small function template, MakeRoute, which takes the opcode, the decoder, the handler and both flags as template arguments. It asserts that a kHandle route has a record with a Handle field, then returns an ordinary Route. The Route type lives in a header that I leave alone, and it still receives two bools. The record type comes from the decoder's return type through its `value_type`, which the Result alias provides because it is a std::expected. Bind uses the same concept for its `if constexpr`, so the assertion and the code it protects cannot drift apart.

I considered passing the flags to Bind as template arguments and dropping the run-time tests there. That would change the serve step itself for no visible gain, and the `serve` signature hands over the Route anyway. Leaving `r.needsOpenHandle` and `r.changesVolume` where they are keeps the order of the steps, and therefore which status wins, untouched.

For the swapped columns, I turn the four constants into enumerators of two different enums with the same names. A template parameter of one enum does not accept an enumerator of the other, so exchanged flags stop compiling. The rows keep reading as before, and the comparisons inside MakeRoute produce the bools that Route expects.

For coverage I need a source of truth, and the API already has one: `api::kValidOpcodes`, the 25 opcodes a header may carry. Twenty of them have routes. OpNotServed40 and OpNotServed41 are deliberately answered OperationNotServed, and 0x0001, 0x0002 and OpResponse deliberately fall through to UnknownOperation. I write those last two groups down as lists beside the table and require that each valid opcode occurs exactly once across the table and both lists. A separate assertion requires every route's opcode to be a valid one, since no header could carry any other.

The list of operations without a route should not exist only for the assertion, because Dispatch would then hold a second copy of the same knowledge. Dispatch therefore looks the opcode up in that list instead of comparing against the two constants by hand. The lookup still comes before the scan, so the status of these operations remains distinct. I also let `std::to_array` deduce the table's length, so there is no count to maintain and no value-initialised row at the end.

Take a row for OpGetattr marked kHandle by mistake. Its record, NodeRequest, holds just a NodeID, so under the present code the row compiles, no handle is resolved and getattr is called with a null file. With MakeRoute, the concept is false for that record while the flag is kHandle, and the build stops at the assertion. Likewise, an OpRead row with its flags swapped to kReads, kHandle gives false and true today, so a read would get a null file and would be refused with LectureSeule on a read-only volume. With the two enums, that row does not match the template at all.

Now take correct requests. Opcode 0x0040 is OpNotServed40 and is answered OperationNotServed both before and after, first through the direct comparison and then through the list. Opcode 0x0001 has no route and is in the list of unknown ones, which Dispatch does not consult, so it still reaches UnknownOperation after the scan. OpFsync occurs once in the table, so the count is 1. If its row were deleted, the count would be 0 and the build would fail, whereas today the request would quietly be answered as unknown.

Two edge cases need care. Having a Handle field must not force a route to be kHandle: setattr, unlink and close carry a handle and check it themselves, so the assertion goes in one direction only. The statfs route uses noRecord, whose NoRecord type has no such field, and it stays valid because it is kNoHandle. Some comments also become false, namely the one saying that kHandle may have no effect and the one describing an operation listed twice, so I correct them. I also state next to the handler call that a kHandle route never gets a null file.

A refusal by the compiler cannot be pinned by an ordinary test, but the assertions run in every build, which serves the same purpose. What a run-time test can usefully hold is the unchanged behaviour: OpNotServed40 and OpNotServed41 answer OperationNotServed, 0x0001 answers UnknownOperation, a read with a handle that is not open answers InvalidHandle, and a malformed record answers InvalidArgument. The listener's callers only obtain a factory from NewHandlerFactory, so nothing changes for them.

@@ -1,7 +1,9 @@
 // The dispatch table of the Adapter API and the steps every request shares.
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "adapter/adapter.h"
@@ -32,6 +34,14 @@
   return req;
 }
 
+// The record a decoder gives.
+template <auto Decode>
+using RecordOf = typename std::invoke_result_t<decltype(Decode), base::ByteView>::value_type;
+
+// A record with a Handle field, the only kind a kHandle route can resolve.
+template <class Record>
+concept HasHandle = requires(const Record& req) { req.Handle; };
+
 // The serve step of one route: decode, resolve the handle, check the
 // volume is writable, then run the handler.
 template <auto Decode, auto Handle>
@@ -41,10 +51,9 @@
   auto req = Decode(body);
   if (!req) return StatusAnswer(ErrorCode::InvalidArgument);
   std::shared_ptr<openFile> file;
-  // Records without a Handle field must still compile, hence the compile-time test. Marking a
-  // route kHandle has no effect when its record lacks that field: the handler would then receive a
-  // null file.
-  if constexpr (requires { req->Handle; }) {
+  // Records without a Handle field must still compile, hence the compile-time test. MakeRoute
+  // refuses to mark the route of such a record kHandle, so nothing is skipped here by mistake.
+  if constexpr (HasHandle<RecordOf<Decode>>) {
     if (r.needsOpenHandle) {
       auto f = s.resolveFile(req->Handle);
       if (!f) return StatusAnswer(f.error());
@@ -57,53 +66,78 @@
   // still run on a read-only volume.
   if (r.changesVolume && s.ReadOnly()) return StatusAnswer(ErrorCode::LectureSeule);
   // The file is null on every kNoHandle route, so those handlers must not use it. Setattr and
-  // unlink, for instance, check the handle in their record themselves.
+  // unlink, for instance, check the handle in their record themselves. On a kHandle route it is
+  // never null.
   return (s.*Handle)(ctx, *req, file.get());
 }
 
 using S = SessionHandler;
-// Names for the two flags of a route, so that the table below reads without counting bare true and
-// false values.
-constexpr bool kHandle = true;
-constexpr bool kNoHandle = false;
-constexpr bool kChanges = true;
-constexpr bool kReads = false;
+// The two flags of a route, named so that the table below reads without counting bare true and
+// false values, and of two types so that it does not compile with the flags swapped.
+enum HandleNeed : bool { kNoHandle, kHandle };
+enum VolumeEffect : bool { kReads, kChanges };
+
+// One row of the table, checked while the type of its record is still known.
+template <api::Opcode Op, auto Decode, auto Handle, HandleNeed Need, VolumeEffect Effect>
+constexpr Route MakeRoute() {
+  static_assert(Need == kNoHandle || HasHandle<RecordOf<Decode>>,
+                "a kHandle route needs a record with a Handle field");
+  return {Op, Bind<Decode, Handle>, Need == kHandle, Effect == kChanges};
+}
 
 // clang-format off
-constexpr std::array<Route, 20> kRoutes = {{
-    {api::OpStatfs,      Bind<noRecord,                        &S::statfs>,      kNoHandle, kReads},
-    {api::OpLookup,      Bind<api::UnmarshalLookupRequest,     &S::lookup>,      kNoHandle, kReads},
-    {api::OpReaddir,     Bind<api::UnmarshalReaddirRequest,    &S::readdir>,     kNoHandle, kReads},
-    {api::OpCreate,      Bind<api::UnmarshalCreateRequest,     &S::create>,      kNoHandle, kChanges},
-    {api::OpMkdir,       Bind<api::UnmarshalCreateRequest,     &S::mkdir>,       kNoHandle, kChanges},
-    {api::OpUnlink,      Bind<api::UnmarshalUnlinkRequest,     &S::unlink>,      kNoHandle, kChanges},
-    {api::OpRmdir,       Bind<api::UnmarshalUnlinkRequest,     &S::rmdir>,       kNoHandle, kChanges},
-    {api::OpRename,      Bind<api::UnmarshalRenameRequest,     &S::rename>,      kNoHandle, kChanges},
-    {api::OpOpen,        Bind<api::UnmarshalOpenRequest,       &S::open>,        kNoHandle, kReads},
-    {api::OpRead,        Bind<api::UnmarshalReadRequest,       &S::read>,        kHandle,   kReads},
-    {api::OpWrite,       Bind<api::UnmarshalWriteRequest,      &S::write>,       kHandle,   kChanges},
-    {api::OpTruncate,    Bind<api::UnmarshalTruncateRequest,   &S::truncate>,    kHandle,   kChanges},
+constexpr auto kRoutes = std::to_array<Route>({
+    MakeRoute<api::OpStatfs,      noRecord,                      &S::statfs,      kNoHandle, kReads>(),
+    MakeRoute<api::OpLookup,      api::UnmarshalLookupRequest,   &S::lookup,      kNoHandle, kReads>(),
+    MakeRoute<api::OpReaddir,     api::UnmarshalReaddirRequest,  &S::readdir,     kNoHandle, kReads>(),
+    MakeRoute<api::OpCreate,      api::UnmarshalCreateRequest,   &S::create,      kNoHandle, kChanges>(),
+    MakeRoute<api::OpMkdir,       api::UnmarshalCreateRequest,   &S::mkdir,       kNoHandle, kChanges>(),
+    MakeRoute<api::OpUnlink,      api::UnmarshalUnlinkRequest,   &S::unlink,      kNoHandle, kChanges>(),
+    MakeRoute<api::OpRmdir,       api::UnmarshalUnlinkRequest,   &S::rmdir,       kNoHandle, kChanges>(),
+    MakeRoute<api::OpRename,      api::UnmarshalRenameRequest,   &S::rename,      kNoHandle, kChanges>(),
+    MakeRoute<api::OpOpen,        api::UnmarshalOpenRequest,     &S::open,        kNoHandle, kReads>(),
+    MakeRoute<api::OpRead,        api::UnmarshalReadRequest,     &S::read,        kHandle,   kReads>(),
+    MakeRoute<api::OpWrite,       api::UnmarshalWriteRequest,    &S::write,       kHandle,   kChanges>(),
+    MakeRoute<api::OpTruncate,    api::UnmarshalTruncateRequest, &S::truncate,    kHandle,   kChanges>(),
     // A close removes the handle even when the volume cannot take the
     // file's last blocks: it resolves the handle itself.
-    {api::OpClose,       Bind<api::UnmarshalHandleRequest,     &S::close>,       kNoHandle, kReads},
-    {api::OpFsync,       Bind<api::UnmarshalHandleRequest,     &S::fsync>,       kHandle,   kReads},
-    {api::OpGetattr,     Bind<api::UnmarshalNodeRequest,       &S::getattr>,     kNoHandle, kReads},
-    {api::OpSetattr,     Bind<decodeSetattr,                   &S::setattr>,     kNoHandle, kChanges},
-    {api::OpGetxattr,    Bind<api::UnmarshalXattrRequest,      &S::getxattr>,    kNoHandle, kReads},
-    {api::OpSetxattr,    Bind<api::UnmarshalXattrRequest,      &S::setxattr>,    kNoHandle, kChanges},
-    {api::OpListxattr,   Bind<api::UnmarshalNodeRequest,       &S::listxattr>,   kNoHandle, kReads},
-    {api::OpRemovexattr, Bind<api::UnmarshalXattrRequest,      &S::removexattr>, kNoHandle, kChanges},
-}};
+    MakeRoute<api::OpClose,       api::UnmarshalHandleRequest,   &S::close,       kNoHandle, kReads>(),
+    MakeRoute<api::OpFsync,       api::UnmarshalHandleRequest,   &S::fsync,       kHandle,   kReads>(),
+    MakeRoute<api::OpGetattr,     api::UnmarshalNodeRequest,     &S::getattr,     kNoHandle, kReads>(),
+    MakeRoute<api::OpSetattr,     decodeSetattr,                 &S::setattr,     kNoHandle, kChanges>(),
+    MakeRoute<api::OpGetxattr,    api::UnmarshalXattrRequest,    &S::getxattr,    kNoHandle, kReads>(),
+    MakeRoute<api::OpSetxattr,    api::UnmarshalXattrRequest,    &S::setxattr,    kNoHandle, kChanges>(),
+    MakeRoute<api::OpListxattr,   api::UnmarshalNodeRequest,     &S::listxattr,   kNoHandle, kReads>(),
+    MakeRoute<api::OpRemovexattr, api::UnmarshalXattrRequest,    &S::removexattr, kNoHandle, kChanges>(),
+});
 // clang-format on
+
+// The valid opcodes without a route: those answered "operation non servie", then those answered
+// "operation inconnue".
+constexpr std::array<api::Opcode, 2> kNotServed = {api::OpNotServed40, api::OpNotServed41};
+constexpr std::array<api::Opcode, 3> kNotKnown = {0x0001, 0x0002, api::OpResponse};
+
+// Whether the table and the two lists above name an opcode exactly once between them.
+constexpr bool listedOnce(api::Opcode op) {
+  const auto routes = std::ranges::count(kRoutes, op, &Route::op);
+  return routes + std::ranges::count(kNotServed, op) + std::ranges::count(kNotKnown, op) == 1;
+}
+static_assert(std::ranges::all_of(api::kValidOpcodes, listedOnce),
+              "a valid opcode needs one route, or one place in kNotServed or kNotKnown");
+static_assert(std::ranges::all_of(kRoutes,
+                                  [](const Route& r) {
+                                    return std::ranges::count(api::kValidOpcodes, r.op) == 1;
+                                  }),
+              "a route's opcode must be one a header may carry");
 
 }  // namespace
 
-// Finds the route by a linear scan and lets its serve function do the rest. The first match wins,
-// so an operation listed twice would only ever reach its first route.
+// Finds the route by a linear scan and lets its serve function do the rest. The order of the
+// routes does not matter: a table that lists an operation twice does not compile.
 api::Answer SessionHandler::Dispatch(const base::Context& ctx, const api::Frame& request) {
-  // These two operations are recognised but have no route. Answering them before the scan keeps
+  // These operations are recognised but have no route. Answering them before the scan keeps
   // their status distinct from that of an operation nobody knows.
-  if (request.Op == api::OpNotServed40 || request.Op == api::OpNotServed41) {
+  if (std::ranges::find(kNotServed, request.Op) != kNotServed.end()) {
     return StatusAnswer(ErrorCode::OperationNotServed);
   }
   for (const Route& r : kRoutes) {
